In the profession code of the character client, the answer for an agent without a record is spelled out separately in the getters for primary, secondary, secondary bits and value. The report handler carries its own steps for finding a record's place in the sorted array, and it searches twice when an agent is new. Please gather the lookup, the insertion and the no-record answer in one place that these functions share, and search once per report. This matters because a change to either rule must now be repeated correctly in several functions. Results, broadcasts and log lines must stay as they are.

The professions live in professionArray, one record per agent, sorted by agent id. Each function that needs a record works on that array directly. The four getters call CharCliSortedFind(Records(), agent) and then decide for themselves what a null result means. Two of them answer CHAR_PROFESSIONS and the other two answer 0. Nothing ties these four decisions together, although they describe one thing: what the client says about an agent it has no record for.

CharCliProfessionSet has a second problem. It calls CharCliSortedFind, and if that returns null it calls CharCliSortedLowerBound for the same agent to learn where the new record goes. CharCliSortedFind itself starts with that lower bound, so a first report repeats the same binary search. The cost is small for a list this short. The greater drawback is that the handler mixes the upkeep of the sort order with its real work, which is to store the professions and tell the interface.

I want the anonymous namespace to own the access to records. A constant record, DEFAULT_RECORD, says what an agent without a record looks like: CHAR_PROFESSIONS for primary and secondary, 0 for secondaryBits and 0 for value. Three small functions sit beside it. Find returns a pointer or null, FindOrDefault returns a const reference that falls back to the constant, and FindOrInsert returns the record and makes it when there is none. The getters then shrink to naming the field they read.

I considered a function that takes a pointer to member and a fallback value, because it would also shorten the getters. It would still leave the fallback at each call, though, and that repetition is what I want to remove. A small class around the array is another option, but its only state would be the context's array, which Records() already fetches. Free functions also match the way Records() and Checked are written, so I stay with them.

FindOrInsert needs one search because the lower bound answers both questions. If the index lies inside the array and the record there carries the agent's id, that is the record. Otherwise the same index is the place that keeps the array sorted. The order of the two tests matters: the comparison with Count() must come first, because operator[] asserts on an index equal to the count, and that is the index for an agent id above all others.

Take an array that holds agents 10 and 40, and a report for agent 33 with primary 3, secondary 5 and value 1. Today CharCliSortedFind returns null, the second search gives index 1, a record {33, 0, 0, 0, 0} goes in there, and the three assignments turn it into primary 3, secondary 5, secondaryBits 0, value 1. With FindOrInsert the single search gives index 1, the record there belongs to agent 40, and a copy of DEFAULT_RECORD with the agent set to 33 is inserted. The same three assignments lead to the same final record. For agent 50 the index would be 2, equal to the count, so the new record is appended.

The new record briefly holds CHAR_PROFESSIONS where it holds 0 today. This cannot be observed, because primary, secondary and value are all written before the broadcast, and no other code runs in between. The one field that the report leaves alone is secondaryBits, and it starts at 0 in both versions. A repeated report finds the existing record and overwrites the same three fields, so a known agent keeps its bits.

The queries give the same numbers too. For an agent without a record, CharCliAgentGetPrimaryProfession returns record ? record->primary : CHAR_PROFESSIONS today, which is 11. Through FindOrDefault it reads primary from the constant and gets 11 again. The value getter returns 0 either way. This must hold exactly, since the hero code subtracts 1 from the primary profession and the skill rules compare a profession with both getters.

CharCliAgentHasProfession must not use the default record. It answers false for an agent without a record even when it is asked for CHAR_PROFESSIONS. If it read DEFAULT_RECORD, primary would equal 11 and the answer would become true. So it keeps its null test and goes through Find, and its comment should say why it differs from the getters. OnProfessionSecondaryBits also needs to know whether a record exists, because it logs and drops bits for an unknown agent. It uses Find as well and keeps its error path unchanged.

References into a growing array call for some care. An insertion can move the block, and a removal shifts the records behind it, so a reference is good only until the array next changes. CharCliProfessionSet finishes with its reference before it builds the payload, and the payload is filled from the arguments and not from the record. A handler that changes the array during the broadcast therefore cannot leave it with a stale reference. The getters copy one number out and return. I state the rule in a comment at Find, so that later users of these functions know it.

No declaration changes, so callers compile as before. A test should report agents out of order, for example 40, 10 and then 33, and read each one back, which covers insertion at the front, in the middle and at the end if 50 follows. It should also report one agent twice with bits set in between, and check that the bits survive. Finally, for an agent without a record it should expect 11, 11, 0 and 0 from the getters and false from CharCliAgentHasProfession with CHAR_PROFESSIONS, because that last case is the easiest one to break here.

@@ -9,6 +9,36 @@
 
 TArray<CharCliProfession>& Records() {
     return CharCliGetContext()->professionArray;
+}
+
+// What an agent without a record looks like: no profession on either side, no bits and the value 0.
+// The getters answer from it, and a new record starts as a copy of it.
+constexpr CharCliProfession DEFAULT_RECORD = {0, CHAR_PROFESSIONS, CHAR_PROFESSIONS, 0, 0};
+
+// The agent's record, or null when there is none. Inserting or removing a record moves others, so
+// a pointer or reference from this function or the two below is good only until the array changes.
+CharCliProfession* Find(AgentId agent) {
+    return CharCliSortedFind(Records(), agent);
+}
+
+// For reading where a missing record needs no special case: DEFAULT_RECORD stands in for it.
+const CharCliProfession& FindOrDefault(AgentId agent) {
+    const CharCliProfession* record = Find(agent);
+    return record ? *record : DEFAULT_RECORD;
+}
+
+// For writing: the agent's record, made when there is none. One search serves both cases, since the
+// lower bound is either the record's index or the place that keeps the array sorted by agent id,
+// which CharCliSortedFind relies on.
+CharCliProfession& FindOrInsert(AgentId agent) {
+    TArray<CharCliProfession>& records = Records();
+    const uint32_t index = CharCliSortedLowerBound(records, agent);
+    if (index == records.Count() || records[index].agent != agent) {
+        CharCliProfession added = DEFAULT_RECORD;
+        added.agent = agent;
+        records.Insert(index, added);
+    }
+    return records[index];
 }
 
 // The server's profession is a byte, and the tables indexed by profession
@@ -29,17 +59,10 @@
 void CharCliProfessionSet(AgentId agent, uint32_t primary, uint32_t secondary, uint32_t value) {
     primary   = Checked(agent, primary, "primary");
     secondary = Checked(agent, secondary, "secondary");
-    CharCliProfession* at = CharCliSortedFind(Records(), agent);
-    if (!at) {
-        // The lower bound is the place that keeps the array sorted by agent id, which
-        // CharCliSortedFind relies on.
-        uint32_t index = CharCliSortedLowerBound(Records(), agent);
-        Records().Insert(index, CharCliProfession{agent, 0, 0, 0, 0});
-        at = &Records()[index];
-    }
-    at->primary   = primary;
-    at->secondary = secondary;
-    at->value     = value;
+    CharCliProfession& record = FindOrInsert(agent);
+    record.primary   = primary;
+    record.secondary = secondary;
+    record.value     = value;
     // Sent after the record is written, so a handler that asks back reads the new professions. The
     // payload lives on this stack frame: a handler must copy what it wants to keep.
     const CharUiProfession payload = {agent, primary, secondary};
@@ -52,26 +75,24 @@
 
 // An agent without a record answers CHAR_PROFESSIONS, the same as one whose profession is none.
 uint32_t CharCliAgentGetPrimaryProfession(AgentId agent) {
-    const CharCliProfession* record = CharCliSortedFind(Records(), agent);
-    return record ? record->primary : CHAR_PROFESSIONS;
+    return FindOrDefault(agent).primary;
 }
 
 uint32_t CharCliAgentGetSecondaryProfession(AgentId agent) {
-    const CharCliProfession* record = CharCliSortedFind(Records(), agent);
-    return record ? record->secondary : CHAR_PROFESSIONS;
+    return FindOrDefault(agent).secondary;
 }
 
 // Without a record this is false even for CHAR_PROFESSIONS, although the two getters answer that
-// value for such an agent.
+// value for such an agent. DEFAULT_RECORD would match there, so this tests for the record itself.
 bool CharCliAgentHasProfession(AgentId agent, uint32_t profession) {
-    const CharCliProfession* record = CharCliSortedFind(Records(), agent);
+    const CharCliProfession* record = Find(agent);
     return record && (record->primary == profession || record->secondary == profession);
 }
 
 // The bits never create a record: CharCliProfessionSet must have run for the agent first, or they
 // are logged and dropped.
 void OnProfessionSecondaryBits(AgentId agent, uint32_t bits) {
-    CharCliProfession* record = CharCliSortedFind(Records(), agent);
+    CharCliProfession* record = Find(agent);
     if (!record) {
         LogMsg(LOG_ERROR, "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array",
                int32_t(agent), int32_t(bits));
@@ -83,14 +104,12 @@
 }
 
 uint32_t CharCliAgentGetSecondaryBits(AgentId agent) {
-    const CharCliProfession* record = CharCliSortedFind(Records(), agent);
-    return record ? record->secondaryBits : 0;
+    return FindOrDefault(agent).secondaryBits;
 }
 
 // 0 means either a stored 0 or no record.
 uint32_t CharCliAgentGetProfessionValue(AgentId agent) {
-    const CharCliProfession* record = CharCliSortedFind(Records(), agent);
-    return record ? record->value : 0;
+    return FindOrDefault(agent).value;
 }
 
 bool CharCliSkillEnumByChapter(uint32_t chapter, uint32_t profession, uint32_t* iterator, SkillId* skill) {
